skelview refuses a command line that gives only the skeleton's FILE.json, even when its atlas has the same name in the same folder. Let a lone .json file imply that atlas, so that a name already given need not be typed twice, and describe this in the help.

parseArgs counts the positional arguments, and after the loop any count below 2 sets the error "give the skeleton's FILE.json and FILE.atlas". The atlas path therefore always has to be typed, although in the help's own example it differs from the skeleton's path only in the extension. The usage line also shows both files as mandatory.

I want to derive the atlas at the end of parseArgs, because only there is it known that no second positional argument follows. Options may stand between or after the files, so deciding inside the loop would be too early. std::filesystem::path does the work: replace_extension changes only the last extension and leaves the folder alone. The result goes into o->atlas as if it had been typed, so the rest of the program probably needs no change. A new option for this would cost about as much typing as it saves.

The derivation applies only when there is exactly one positional argument and its extension is .json. If someone gives just mum.atlas, replacing the extension would yield the same file for both roles and a confusing load failure later, so that case keeps the present message. So does a command line with no files at all. An atlas given explicitly is used as typed, whatever its name. A derived atlas that does not exist is not checked here; the later file lookup should report it by its path, as it does for a typed one.

For npc/mum.json with --out mum.png, the present lines set the error and return false. With the change, o->atlas becomes npc/mum.atlas and parseArgs returns true. For npc/mum.json without --out, the message becomes "no --out FILE.png given", which names what is really missing. A test should pin down both of these, the refusal of a lone mum.atlas, and that a second file with a different name still wins. A script that relies on a lone .json file being refused would notice the difference.

@@ -1,4 +1,4 @@
-// skelview FILE.json FILE.atlas [--anim NAME] [--time T] [--skin S] [--scale K]
+// skelview FILE.json [FILE.atlas] [--anim NAME] [--time T] [--skin S] [--scale K]
 //          [--size WxH] [--background RRGGBB] [--load-on-thread] --out FILE.png
 //
 // Poses a skeleton (setup pose, or an animation at a time), centres what it
@@ -39,10 +39,11 @@
 };
 
 const char* const kUsage =
-    "usage: skelview FILE.json FILE.atlas [--anim NAME] [--time T] [--skin S] [--scale K]\n"
+    "usage: skelview FILE.json [FILE.atlas] [--anim NAME] [--time T] [--skin S] [--scale K]\n"
     "                [--size WxH] [--background RRGGBB] [--load-on-thread] --out FILE.png\n"
     "Poses a skeleton (its setup pose, or an animation at a time), centres it and writes the frame as a PNG.\n"
     "  FILE.json FILE.atlas  the skeleton and its atlas: paths from the current folder, else names in the pack\n"
+    "                        (without FILE.atlas: the .atlas of the same name beside FILE.json)\n"
     "  --anim NAME           play this animation (looping) ...\n"
     "  --time T              ... for T seconds first (default 0)\n"
     "  --skin S              wear this skin\n"
@@ -120,7 +121,13 @@
     // Help is accepted without any files, but an option refused in the loop has already returned
     // false.
     if (o->help) return true;
-    if (positional < 2) *error = "give the skeleton's FILE.json and FILE.atlas";
+    // A lone skeleton implies the atlas of the same name beside it: npc/mum.json gives
+    // npc/mum.atlas. Any other lone name is refused, since a lone atlas would otherwise be read as
+    // its own skeleton.
+    std::filesystem::path json(o->json);
+    const bool atlasImplied = positional == 1 && json.extension() == ".json";
+    if (atlasImplied) o->atlas = json.replace_extension(".atlas").string();
+    if (positional < 2 && !atlasImplied) *error = "give the skeleton's FILE.json and FILE.atlas";
     else if (o->out.empty()) *error = "no --out FILE.png given";
     return error->empty();
 }
